Once the pinwheel sinks past 370000, its settling count should fall on every tick until it reaches zero. Today the count drops from 50 to 49 and sticks there until the pinwheel leaves the well-inside band. A volley that is already due can also still go off below that height. The gun should be silent there, so that the pinwheel shuts down where it is meant to.

run_pinwheel treats the rise and the fall of the settling count as two independent tests. The increment needs well_inside and a count under 50, and the decrement needs e.y above FALL_SILENT, which is 370000. well_inside holds up to 400000, so the two ranges overlap between those heights. At 50 only the decrement runs, but on the next tick the count is 49, both steps run and they cancel out. The count therefore stays at 49 for the rest of the overlap, although the pinwheel's gun wings are meant to fold as the count falls.

The second fault is in the fire branch. Only the timer's countdown checks that settling equals ENTRY_TICKS, while the branch for e.fire_timer < 1 does not. If the timer goes from 1 to 0 on the last tick at or above the limit, the next tick lowers the count to 49 and still enters the firing branch. With volleys left in the burst, one more volley goes off below the height named FALL_SILENT.

I put one tick of the count into a helper where the fall takes precedence: above 370000 in y the count can only go down, and otherwise it rises under the same conditions as today. The helper returns whether the count is at 50, and both the firing branch and the countdown depend on that result. Narrowing well_inside to end at 370000 would also remove the overlap, but that function is shared with the crossfire, whose opening would then change too. Checking only e.y before firing would stop the late volley but leave the count stuck, so I prefer a single settled state that governs both.

Take a settled pinwheel sinking 2000 per tick that runs at y = 371000, 373000 and so on up to 399000, which is 15 ticks. Today the count reads 49 on all of them. With the change it reads 49, 48, 47 and so on, down to 35. If fire_timer is 0 and burst_count is 3 at y = 371000, today burst_count drops to 2 and a volley is fired. With the change the burst stays at 3, the timer stays at 0 and nothing is fired.

The comparison stays strict, so a pinwheel at exactly 370000 still counts as settled, and a count of 0 never goes negative. Entry from the top is unaffected, because the count rises by the same rule there. The suppressed volley also skips its random draws, so later draws in such a game shift, and any recorded game that reaches this case has to be checked. A test should pin down the count at 370000 and 370001, its steady fall through the band, and the absence of bullets when the timer is already 0 on crossing the limit.

@@ -31,6 +31,23 @@
     return game.difficulty + BASE_VOLLEYS;
 }
 
+// One tick of the settling count. Below FALL_SILENT the count only falls, although the
+// well-inside band reaches further down. Returns whether the pinwheel is settled: its gun
+// neither fires nor counts down otherwise.
+bool settle(Enemy& e)
+{
+    constexpr int FALL_SILENT = 370000;
+    constexpr int ENTRY_TICKS = 50;
+    int& settling = pinwheel_settling(e);
+    if (e.y > FALL_SILENT) {
+        if (settling > 0)
+            settling--;
+    } else if (well_inside(e) && settling < ENTRY_TICKS) {
+        settling++;
+    }
+    return settling == ENTRY_TICKS;
+}
+
 } // namespace
 
 // Random draws in the game's order.
@@ -47,24 +64,17 @@
 // stops again near the bottom.
 void run_pinwheel(int side, int slot)
 {
-    constexpr int FALL_SILENT = 370000;
-    constexpr int ENTRY_TICKS = 50;
     constexpr int VOLLEY_GAP = 14;
     constexpr int BARRELS = 6;
     constexpr int BARREL_STEP = 171;
     Enemy& e = enemies[side][slot];
-    int& settling = pinwheel_settling(e);
-    if (well_inside(e) && settling < ENTRY_TICKS)
-        settling++;
-    // If the count is under 50 and both tests hold, this step cancels the increment. At 50 only
-    // the decrement runs, which stops the fire countdown.
-    if (e.y > FALL_SILENT && settling > 0)
-        settling--;
+    const bool settled = settle(e);
     pinwheel_gun_angle(e) = wrapped(pinwheel_gun_angle(e) + e.spin);
     // The gun point is 2000 back against the body's heading and 20000 lower.
     const Point gun{e.x - angle_x(e.angle, 2000), e.y - angle_y(e.angle, 2000) + 20000};
 
-    if (e.fire_timer < 1) {
+    // A volley already due when the pinwheel stops being settled is held back too.
+    if (settled && e.fire_timer < 1) {
         // An empty burst spends this tick only on the reload and the refill, and the next volley
         // waits for the reload to run out.
         if (e.burst_count < 1) {
@@ -90,7 +100,7 @@
                 create_cloud(side, CL_BURST, 0, at.x, at.y, e.x_speed, e.y_speed + 1000, life);
             }
         }
-    } else if (settling == ENTRY_TICKS) {
+    } else if (settled) {
         e.fire_timer--;
     }
     move_enemy(side, slot);
